The channel routing panel's tests follow a choice to the stored text, the published map and the lights, but never to the panel a user sees on opening it again. A regression that stores the routing correctly and then shows it wrongly after a change could slip through. We want coverage that choices made in one panel are what a later one shows, swatches included. It should also cover the even spread, a reset, lights beyond the 64 that are stored, and an area whose number of lights has changed in between, where merely opening the panel must not alter the stored routing.

The comment at the top of the file lists how far a change in the panel is followed: to the text in the parameter state, to the map published in the slot and, for the light tests, to a frame from a tick run by hand. All of these are outputs of the panel. None of them is the panel itself, opened again on what an earlier one left behind. That second opening is where a user finds out whether the routing has been kept.

ChoosingABandWritesTheMapThrough shows the gap best. It sets row 3 to Off, checks that the stored text is "4:0,5,3,-1" and that the published band for row 3 is -1, and then it ends. Writing and reading are separate steps, though. If the reading side shifted the ids by one or treated -1 as an empty row, every check there would still hold while the user saw the wrong selections.

The most direct way to cover this is to build a second ChannelMatrixComponent on the same processor and compare its starting selections. The processor owns the channel map, and a component takes nothing but the processor, so the second one can learn of an earlier choice only through what was stored. I do not need to save and reload the processor's state for this. That would test the processor's serialisation, which is a different job.

Several tests need this same step, so I put it into one fixture helper, idsInNewPanel(). It constructs a panel, returns its ids in row order through the existing selectedIds(), and lets the panel go. selectedIds() dereferences the content pointer, which is null when there are no channels. The helper therefore returns an empty vector in that case, and a broken setup shows up as a failed comparison instead of a crash.

In the tests that already hold a panel, the helper's panel exists beside the first one for a moment. That is enough to check the reading side, but it leaves out the closing of the first panel. So I also want one test that closes the first panel properly, by ending its scope, before it opens the next. That test would notice a panel that rewrote the map while being destroyed.

For that test I take four lights and the six default bands, whose even spread is 0, 1, 3, 4. The first panel sets row 0 to band 5, row 2 to Off and row 3 to band 1, and then goes out of scope. The stored text has to be "4:5,1,-1,1". The reopened panel has to start with ids 7, 3, 1 and 3, because a band's id is its index plus 2 and Off is id 1.

The swatches belong in the same test, since they are the other thing a user reads off a row. I give each of the six bands its own palette colour, so a swatch identifies its band unambiguously. Rows 0, 1 and 3 are compared with the colours of bands 5, 1 and 1, and row 2 with the dim colour over black. A selector restored correctly beside a swatch that missed the restore would then fail.

The reopened panel also has to be a sound base for the next change. One selection stores every row, so a row restored wrongly would be written back wrongly by an unrelated choice. After the reopening, the test therefore moves row 1 to band 0 and expects "4:5,0,-1,1". The three other entries have to survive from the first panel, and before that change the text must still be the one from the closing.

The number of lights can differ between two openings, for example when the user picks another entertainment area. Here I store "4:0,5,3,4" from a panel with four rows and then open panels for 2, 6 and 4 lights. Two lights should give ids 2 and 7. Six lights should give 2, 7, 5, 6 and then Off twice, because the last two rows have no stored entry. Four lights should show the whole routing again.

The order of those sizes matters. The smaller area comes first, so that a panel which cut the map to its own row count would be caught at once by the text check and again by the later cases. I only open panels there and change nothing. A choice made with two rows probably stores a map for two lights, as every row is read into the map, and that is a separate question which this test does not need to settle.

WithoutAStoredMapTheRowsShowTheEvenSpread needs only a small extension. Its panel shows ids 2, 3, 5 and 6 and stores nothing. A second opening should show the same four ids and leave the text empty as well. If opening or closing did store the spread, the empty-text check after the second panel would catch it, whereas the present check runs while the first panel is still open.

For ResetToSpread, the new panel is compared with the same expectedIds as the one that was clicked, in every case of the loop. On its own this would be weak evidence, because a panel without a stored map shows the even spread too. It comes after the check on the stored text, however, so the map is known to be there. What it adds is that a stored spread is read back correctly for other band counts, such as ids 2, 6 and 10 for 3 lights and 12 bands.

The test with 70 rows has the most interesting case. At its end it sets row 66 to id 3, which is band 1, and checks that the stored text does not move, since only 64 entries are kept. The visible consequence is that this choice is lost: a panel opened afterwards shows row 66 as Off, id 1. The ids read right after the reset already have Off in the rows from 64 on, so I can compare the whole new panel with them.

All of this stays in the fixture and its tests, and the program itself needs no change. The expectations rest on rules the tests already state: ids are the band index plus 2, rows beyond the stored count are Off, and opening a panel stores nothing. The comment at the top has to name the later panel as one more place that changes are followed to. Otherwise it would understate what the file checks.

@@ -4,7 +4,8 @@
  * needed, a test first supplies channels through a bridge file or through the bus and only then
  * constructs the panel, since rows and starting selections are expected right after construction.
  * Changes made in the panel are followed to the text in the parameter state, to the map published
- * in the slot and, for the light tests, to a frame from a tick run by hand.
+ * in the slot, to the selections of a panel opened afterwards and, for the light tests, to a frame
+ * from a tick run by hand.
  */
 #include "engine/bus/KorvalinBus.h"
 #include "processor/KorvalinSyncProcessor.h"
@@ -80,6 +81,17 @@
         return ids;
     }
 
+    // The ids that a panel opened now starts with, in row order. It shares only the processor with
+    // any earlier panel, so it can know of that panel's choices only through what was stored.
+    // Without channels there are no rows and the result is empty.
+    std::vector<int> idsInNewPanel()
+    {
+        ChannelMatrixComponent panel (processor);
+        if (panel.getContent() == nullptr)
+            return {};
+        return selectedIds (panel);
+    }
+
     // A stored map reads as the number of lights, a colon and one band per light, for example
     // "4:0,5,3,-1". The text is empty while nothing has been routed.
     juce::String storedText()
@@ -350,6 +362,10 @@
     // ids 2, 3, 5, 6. It is shown but not stored.
     EXPECT_EQ (selectedIds (panel), (std::vector<int> { 2, 3, 5, 6 }));
     EXPECT_TRUE (storedText().isEmpty());
+
+    // A second opening finds nothing stored either and shows the same spread.
+    EXPECT_EQ (idsInNewPanel(), (std::vector<int> { 2, 3, 5, 6 }));
+    EXPECT_TRUE (storedText().isEmpty());
 }
 
 TEST_F (ChannelMatrix, ChoosingABandWritesTheMapThrough)
@@ -372,10 +388,12 @@
     ASSERT_EQ (map.count, 4);
     EXPECT_EQ (map.band[0], 0);
     EXPECT_EQ (map.band[1], 5);
+    EXPECT_EQ (idsInNewPanel(), (std::vector<int> { 2, 7, 5, 6 }));
 
     content.getBandSelector (3).setSelectedId (offId, juce::sendNotificationSync);
     EXPECT_EQ (storedText(), "4:0,5,3,-1");
     EXPECT_EQ (publishedMap().band[3], -1);
+    EXPECT_EQ (idsInNewPanel(), (std::vector<int> { 2, 7, 5, offId }));
 }
 
 TEST_F (ChannelMatrix, AStoredBandBeyondTheLayoutShowsNoSelectionAndIsStoredAsMinusTwo)
@@ -482,6 +500,8 @@
 
         EXPECT_EQ (selectedIds (panel), expectedIds) << c.lights << " lights, " << c.bands << " bands";
         EXPECT_EQ (storedText(), expectedText);
+        // The text above shows that the spread is stored, so this panel reads it from there.
+        EXPECT_EQ (idsInNewPanel(), expectedIds) << c.lights << " lights, " << c.bands << " bands";
     }
 }
 
@@ -510,6 +530,71 @@
     const auto before = storedText();
     panel.getContent()->getBandSelector (66).setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (storedText(), before);
+    // That choice is therefore gone in the next panel, which shows row 66 as Off again.
+    EXPECT_EQ (idsInNewPanel(), ids);
+}
+
+TEST_F (ChannelMatrix, AClosedPanelsChoicesAreShownWhenItIsOpenedAgain)
+{
+    writeBridgeChannels (4);
+
+    // Each of the six default bands gets its own colour, so a swatch tells which band it shows.
+    Palette palette;
+    palette.count = 6;
+    for (int b = 0; b < palette.count; ++b)
+        palette.rgb[b] = 0x200000u + 0x10u * static_cast<uint32_t> (b);
+    processor.setPalette (palette);
+    const auto colourOfBand = [&palette] (int b) { return juce::Colour (0xff000000u | palette.rgb[b]); };
+
+    {
+        ChannelMatrixComponent panel (processor);
+        auto& content = *panel.getContent();
+        content.getBandSelector (0).setSelectedId (5 + 2, juce::sendNotificationSync);
+        content.getBandSelector (2).setSelectedId (offId, juce::sendNotificationSync);
+        content.getBandSelector (3).setSelectedId (1 + 2, juce::sendNotificationSync);
+    }
+
+    // Row 1 was not touched and keeps band 1 from the spread 0, 1, 3, 4.
+    EXPECT_EQ (storedText(), "4:5,1,-1,1");
+
+    ChannelMatrixComponent reopened (processor);
+    auto& content = *reopened.getContent();
+    EXPECT_EQ (selectedIds (reopened), (std::vector<int> { 7, 3, offId, 3 }));
+    EXPECT_EQ (swatchColour (content, 0), colourOfBand (5));
+    EXPECT_EQ (swatchColour (content, 1), colourOfBand (1));
+    EXPECT_EQ (swatchColour (content, 2), juce::Colours::black.overlaidWith (juce::Colour (0x33ffffff)));
+    EXPECT_EQ (swatchColour (content, 3), colourOfBand (1));
+    EXPECT_EQ (storedText(), "4:5,1,-1,1");
+
+    // The next change stores every row, so the choices of the closed panel must survive it.
+    content.getBandSelector (1).setSelectedId (0 + 2, juce::sendNotificationSync);
+    EXPECT_EQ (storedText(), "4:5,0,-1,1");
+}
+
+TEST_F (ChannelMatrix, OpeningWithAnotherNumberOfLightsKeepsTheStoredRouting)
+{
+    writeBridgeChannels (4);
+    {
+        ChannelMatrixComponent panel (processor);
+        panel.getContent()->getBandSelector (1).setSelectedId (5 + 2, juce::sendNotificationSync);
+    }
+    ASSERT_EQ (storedText(), "4:0,5,3,4");
+
+    struct Case { int lights; std::vector<int> expectedIds; };
+
+    // The smaller area comes first: if its panel cut the map short, the later cases would show it.
+    const Case cases[] {
+        { 2, { 2, 7 } },
+        { 6, { 2, 7, 5, 6, offId, offId } },
+        { 4, { 2, 7, 5, 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeBridgeChannels (c.lights);
+        EXPECT_EQ (idsInNewPanel(), c.expectedIds) << c.lights << " lights";
+        EXPECT_EQ (storedText(), "4:0,5,3,4") << c.lights << " lights";
+    }
 }
 
 TEST_F (ChannelMatrix, TestFlashesThatLightWhiteForOneSecondWhateverTheMusic)
